The client tests do not check what a caller gets when every pooled connection stays on loan past the pool's wait limit. Cover that refusal and its error text, and check that the returned connection then serves the next caller, because callers depend on both.

The comment at the top of these tests says the pool part is about how it replaces connections that broke. ManyThreadsShareABoundedPool does set pool_size to 2, but it is about callers sharing a bounded pool, not about one that waits in vain. The contract of Pool::Get goes further: when no connection comes back within the wait limit, it fails with "redis: connection pool timeout". If that path returned at once, hung, or changed its text, these tests would probably not notice.

I want to drive this through Pool directly rather than through PoolClient. PoolClient::Options has pool_size, dial_timeout and io_timeout, but no wait limit. A client-level test would therefore have to rely on however the client picks that limit, and it could be slow. The Pool constructor takes the size and the limit as arguments, so one connection and 50 milliseconds make the case small and quick. No second thread is needed, because holding a lease in the test's own scope is enough to exhaust the pool.

With size 1, the first Get succeeds and its lease stays alive. The second Get must return an error with exactly the documented text, and no sooner than 50 milliseconds after it was called. I check only the lower bound, since an upper bound would make the test depend on machine load. When the inner scope ends, the lease goes back, and a third Get must succeed.

The last point to pin down is that the third Get reuses the connection instead of dialling another one, so the server should count 1 connection. Dialling without a password or database probably sends nothing, and the fake server accepts on its own thread, so counting straight after Get could race with the accept. Sending PING on the lease first and requiring a reply removes that race, because the server has to register the connection before it can answer. The opening comment should also mention the refusal, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The single-node client against a scripted server: what a new connection
-// sends, how replies become values and errors, and how the pool replaces
-// connections that broke.
+// sends, how replies become values and errors, how the pool replaces
+// connections that broke, and how it refuses a caller while all are on loan.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -152,6 +152,29 @@
   EXPECT_EQ(down.text().rfind("dial tcp 127.0.0.1:1: ", 0), 0u) << down.text();
 }
 
+// On a Pool of its own, so that the wait limit can be short.
+TEST(RedisClient, ExhaustedPoolRefusesAfterItsWaitLimitAndRecovers) {
+  FakeServer server;
+  DialOptions dial;
+  dial.host = "127.0.0.1";
+  dial.port = server.port();
+  const auto limit = std::chrono::milliseconds(50);
+  Pool pool(dial, 1, limit);
+  {
+    auto held = pool.Get();
+    ASSERT_TRUE(held.ok()) << held.error().text();
+    const auto start = std::chrono::steady_clock::now();
+    auto refused = pool.Get();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().text(), "redis: connection pool timeout");
+  }
+  auto next = pool.Get();
+  ASSERT_TRUE(next.ok()) << next.error().text();
+  EXPECT_TRUE((*next)->Command({"PING"}).ok());
+  EXPECT_EQ(server.Connections(), 1);
+}
+
 TEST(RedisClient, ManyThreadsShareABoundedPool) {
   FakeServer server([](const Command& c) -> std::string { return c[0] == "GET" ? Bulk("v-" + c[1]) : "+OK\r\n"; });
   auto o = To(server);
